The parallel decoder for large entries does not survive a shortage of resources. If the system refuses one of its worker threads, or a worker cannot get memory for a block's output, the whole process ends. If the spool file cannot be created at the first piece, the entry is fetched again, although that piece is still in hand. In these cases the update should carry on: with the threads that did start, or else through the sequential decoder, which needs far less. Decoded files must come out the same as now.

The block decoder is an optimisation. When it cannot do its job, it is meant to give the entry to the sequential decoder, which then produces the files and messages it always would. A damaged block already takes that road. Three kinds of shortage do not: a thread that cannot start, memory that cannot be had inside a worker, and a spool file that cannot be created.

The threads come first. The constructor calls `workers_.emplace_back` in a bare loop, and `std::thread` throws `std::system_error` when the system gives no thread. An exception that leaves a constructor does not run the class's destructor, so `StopWorkers` is not called and the members are simply destroyed. Destroying a vector that holds joinable threads calls `std::terminate`. So a caller cannot catch the failure once at least one worker is running.

Suppose eight workers are asked for and the third thread is refused. Under the present loop, the two threads that started are joinable when `workers_` is destroyed, and the process ends. With the failure caught inside the loop, the loop stops there and the decoder runs with two workers. The entry decodes more slowly, but the result is the same, because blocks are written in order however many threads decode them.

I catch `std::exception` there rather than only `std::system_error`, because creating a thread or growing the vector can also throw `std::bad_alloc`. Both mean the same thing to this loop: no further worker is coming. I stop at the first refusal instead of trying the remaining ones, since a system that has just run out of threads will probably refuse the next one too.

If the very first thread is refused, `workers_` is empty, and that case needs its own answer. With nobody to take jobs, queued blocks would stay where they are and the transfer would probably end up waiting for room that never comes. `OnPiece` therefore checks `workers_.empty()` next to the check on the writer when the first piece arrives, and calls `HandBack`. Checking only under `!started_` is right, because that is the one moment before any block has been queued.

The spool is the second gap, and it lies in `HandBack`. When `spool_fd_` is below zero at the first piece, `OnPiece` already calls `HandBack`, but `HandBack` asks `KeptPieces` for a descriptor, gets -1, sets `ResumeFailed` and aborts. That treatment is meant for a held copy that lost some of its pieces. Here no piece was ever kept, and everything that arrived is in `data`, so there is no reason to fetch the entry again.

So `HandBack` first asks whether `spooled_pieces_` holds anything. If it does, the descriptor is required exactly as now, and a missing one still leads to `ResumeFailed`. If it does not, there is nothing to read back, and `data` goes straight to `DecodePieceFrom`. For a first piece of 16384 bytes with an unopenable spool, the present code returns 0 and abandons the transfer, whereas the new code returns whatever the sequential decoder says about those 16384 bytes.

`RewindReceived` has to stay outside that condition. It is tempting to move it in with the replay, since without kept pieces there seems to be nothing to count again. However, a first piece whose write to the spool fails has probably already gone through the progress step, so it is counted although it never entered `spooled_pieces_`. Rewinding to `received_before_` in every hand-back that goes on to decode is correct there, and it does nothing when no piece has been counted.

The third gap is memory inside a worker. `Work` calls `Decode` with no handler around it, and an exception that leaves a thread's function ends the process. `Decode` allocates twice: it reserves `job.out` at the start, and it sizes a separate `buffer` once the output has filled up and the job has its turn. Oddly, when libbz2 itself finds no memory, `BZ2_bzDecompressInit` returns an error and the block merely fails, so only the vectors are fatal.

Catching `std::bad_alloc` in `Work` and leaving `ok` false makes the two alike: the job is marked done, `failed_` is set, and the usual notification follows. The second allocation makes a plain catch untidy, though, because it would leave `Decode` with the bzip2 decoder still open, and its state would leak. I could wrap `bz_stream` in a small owner class, but removing the second allocation is simpler.

`job.out` is already reserved for `kBlockOutputCap + kBufferSize` bytes, and a step only starts when it holds fewer than `kBlockOutputCap`, so resizing by `kBufferSize` never reallocates. Once it has been written in turn, `clear()` keeps its capacity and it can simply be filled again. The separate buffer then goes away, and so do the branches on `in_turn` around each step. The single `reserve` moves ahead of `BZ2_bzDecompressInit`, so nothing is open when it throws.

This alters the rhythm of the writes but not the bytes. Take a block of repeated data that decodes to two and a half times `kBlockOutputCap`. Today it writes one full buffer in its turn and then many pieces of at most `kBufferSize`. The new loop writes about two full buffers, and the remaining half goes out after the loop, in the turn still held. That last write is essential: on success `Work` removes such a job itself, so nobody else would write its tail. The worker holding the turn keeps its large buffer for longer, which is acceptable because only one worker holds the turn at a time.

I leave allocations on the transfer's own thread alone. An error raised inside a transfer callback is kept by the run and raised again once the transfer has returned, so it reaches the run as an ordinary exception and does not end the process. Catching it here as well would mix two policies.

The tests should pin down the fallbacks. Constructing the decoder with zero workers should report `HandedBack()` and give the right file. A folder lying at the spool's path should do the same with `ResumeFailed` still false, while a held copy that lost pieces must still set it. A highly repetitive block larger than `kBlockOutputCap`, followed by an ordinary one, should produce the listed digest without a hand-back, which proves that the tail is written once and in order. An allocation failure in a worker needs a replaced `operator new`, and should end in a hand-back too.

@@ -3,7 +3,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "engine/DecodeSlots.h"
 #include "engine/Decoder.h"
@@ -38,7 +40,16 @@
   spool_path_ = PartPath(run.GameFolder(), run.Fetch.PartIndex(), ".spool");
   writer_.OpenDecoded(PartPath(run.GameFolder(), run.Fetch.PartIndex(), ".blocks"),
                       PlainBound(run.Fetch.CurrentEntry()));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no thread (or no memory for one) to give: the workers that started decode
+      // the entry. Let out of here, the exception would destroy them while they run, which ends
+      // the process. With no worker at all, the first piece hands the entry back.
+      break;
+    }
+  }
 }
 
 BlockDecoder::~BlockDecoder() {
@@ -56,8 +67,13 @@
     // Held from its first byte, all of it: the held copy is the one to hand back from.
     const HeldDownload& held = run_.Fetch.Held;
     from_held_ = run_.Fetch.Holding && held.Bytes() == 0 && held.Keeps(size_);
-    if (!from_held_) spool_fd_ = platform::OpenFileForWriting(spool_path_, true);
-    if (!writer_.IsOpen() || (!from_held_ && spool_fd_ < 0)) return HandBack(data, n);
+    // Nothing is kept yet: whatever is missing here, the sequential decoder takes the reply from
+    // this piece on. Without a worker no block would ever be decoded.
+    if (workers_.empty() || !writer_.IsOpen()) return HandBack(data, n);
+    if (!from_held_) {
+      spool_fd_ = platform::OpenFileForWriting(spool_path_, true);
+      if (spool_fd_ < 0) return HandBack(data, n);
+    }
   }
   return TakePiece(data, n);
 }
@@ -115,17 +131,20 @@
   // Its room goes to the sequential decoder's part before the spool is read back.
   writer_.Discard();
   handed_back_ = sequential_ = true;
-  const int fd = KeptPieces();
-  if (fd < 0) {
-    // Nothing to hand back: the entry comes again from its first byte.
+  // Before the first piece is kept, `data` is all that arrived: there is nothing to read back.
+  const bool kept = !spooled_pieces_.empty();
+  const int fd = kept ? KeptPieces() : -1;
+  if (kept && fd < 0) {
+    // Kept pieces were lost: the entry comes again from its first byte.
     run_.Fetch.ResumeFailed = true;
     RemoveFiles();
     aborted_ = true;
     return 0;
   }
+  // Also with nothing kept: a first piece that could not be kept has been counted already.
   RewindReceived(run_, received_before_);
-  const bool replayed = ReplayFrom(fd);
-  if (from_held_) platform::os::CloseFile(fd);
+  const bool replayed = !kept || ReplayFrom(fd);
+  if (kept && from_held_) platform::os::CloseFile(fd);
   RemoveFiles();
   if (!replayed) {
     aborted_ = true;
@@ -228,7 +247,13 @@
       queue_.pop_front();
     }
     bool in_turn = false;
-    const bool ok = Decode(*job, in_turn);
+    bool ok = false;
+    try {
+      ok = Decode(*job, in_turn);
+    } catch (const std::bad_alloc&) {
+      // No memory for the block's output: it counts as a block that failed, as when libbz2 finds
+      // none, and the entry goes back to the sequential decoder.
+    }
     std::unique_lock lock(mutex_);
     job->ok = ok;
     job->done = true;
@@ -242,35 +267,33 @@
   }
 }
 
-// Decodes the job's block into its output buffer, or, once that is full, straight to the file in
-// its turn (`in_turn` then tells that it holds the turn). True when the block decoded.
+// Decodes the job's block into its output buffer. A block that fills it waits for its turn, writes
+// the buffer out and fills it again, as often as it takes; `in_turn` then tells that it holds the
+// turn and has written all its output itself. True when the block decoded. Throws std::bad_alloc
+// when there is no memory for the buffer.
 bool BlockDecoder::Decode(Job& job, bool& in_turn) {
+  // All the room the output ever takes: the steps below stay within it. Taken before the decoder
+  // is opened, so that nothing is left open when there is none.
+  job.out.reserve(kBlockOutputCap + kBufferSize);
   bz_stream stream{};
   bool ok = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
   stream.next_in = job.stream.data();
   stream.avail_in = static_cast<unsigned>(job.stream.size());
-  std::vector<char> buffer;
   bool ended = false;
-  job.out.reserve(kBlockOutputCap + kBufferSize);
   while (ok && !ended && !stopping_) {
-    if (!in_turn && job.out.size() >= kBlockOutputCap) {
-      in_turn = TakeTurn(job);
+    if (job.out.size() >= kBlockOutputCap) {
+      if (!in_turn) in_turn = TakeTurn(job);
       ok = in_turn && WriteOutput(job.out.data(), job.out.size());
-      std::vector<char>().swap(job.out);
-      buffer.resize(kBufferSize);
+      job.out.clear();  // keeps its room
       continue;
     }
     const size_t before = job.out.size();
-    if (!in_turn) job.out.resize(before + kBufferSize);
-    stream.next_out = in_turn ? buffer.data() : job.out.data() + before;
+    job.out.resize(before + kBufferSize);
+    stream.next_out = job.out.data() + before;
     stream.avail_out = kBufferSize;
     const int result = DecodeStep(stream);
     const size_t produced = kBufferSize - stream.avail_out;
-    if (in_turn) {
-      ok = WriteOutput(buffer.data(), produced);
-    } else {
-      job.out.resize(before + produced);
-    }
+    job.out.resize(before + produced);
     ended = result == BZ_STREAM_END;
     // BZ_OK with nothing left to take and nothing given means the block was cut short.
     if (result != BZ_OK && !ended) ok = false;
@@ -278,6 +301,8 @@
   }
   if (ok && (!ended || stream.avail_in != 0)) ok = false;
   BZ2_bzDecompressEnd(&stream);
+  // What came after the last full buffer goes out in the turn still held.
+  if (ok && in_turn) ok = WriteOutput(job.out.data(), job.out.size());
   std::vector<char>().swap(job.stream);
   return ok;
 }
